The test for a message that never ends ignores what the decode tick returns: it keeps ticking while the buffer holds bytes, even after a tick that would have stopped the real timer. A backlog could stall in the program while the test passes. The test should tick only as long as the timer would, and a backlog longer than one tick should be covered too.

The drain loop at the end of the never-ending-message test calls rec.tick() and throws the result away. Its only stop conditions are an empty sBuffer and 10000 ticks. The tick's return value is the contract with tmrDecode, though: true means the timer keeps running, false means it stops until new bytes arrive. So the loop exercises the decoding but not the decision that keeps decoding going, and it can finish work that the real timer would have abandoned.

Take a tick that wrongly returns false when its time budget runs out with junk still queued. About 2 MiB of 01 bytes stand in front of kReport5 here, so the first tick cannot reach the report. Under the present loop the false is ignored, the next tick carries on, the buffer empties, udtInGain[5].iSource becomes 1000 and the test passes. If the loop obeys the return value, it ends after that first tick, the buffer still holds bytes and the isEmpty check fails. The opposite fault, a tick that always returns true, also passes today because the loop leaves as soon as the buffer is empty. With the new loop it uses up all 10000 ticks and fails.

I put the loop in a small helper, runTimer, next to decode(). It ticks until the first false and returns true at that point, or returns false if the timer is still running after 10000 ticks. Checking the return value inside the existing loop would also work, but the second test needs the same behaviour, and one place that imitates the timer is easier to keep right. Returning a bool lets each test wrap the call in QVERIFY, so a failure ends the test itself and not just the helper. The bound of 10000 stays as it is, so a timer that never stops still cannot hang the run.

The second test states the long-backlog case directly. Its input is kMaxPendingBytes junk bytes, then kReport5, then the partial message E3 00. The tick budget is 500 microseconds and a dispatcher step drops one junk byte, so a single tick cannot get through two million steps. The first tick must therefore return true with reports still at 0. Running the timer to its stop must then leave exactly E3 00, with one report decoded and input 5 at 1000. Comparing rec.cut plus the remaining buffer with the input shows that no byte is lost or reordered between ticks.

The size limit does not interfere with this input. It concerns a status byte waiting at the front for its EOM, and by the time E3 is at the front only two bytes are left. I also check reports in the existing test, so that the report after the junk is known to be decoded exactly once. I deliberately do not assert how many ticks a drain takes, because that depends on the speed of the machine.

@@ -65,6 +65,16 @@
 
     QByteArray buffer() const { return rec.sBuffer.bytes(); }
     void decode() { TCPComm::DecodeMessage(rec.sBuffer, rec.tables, rec); }
+
+    // Ticks as tmrDecode does: again after every true, no more after the first false.
+    // False when the timer still runs after far more ticks than a test needs.
+    bool runTimer() {
+        for (int tick = 0; tick < 10000; ++tick) {
+            if (!rec.tick())
+                return true;
+        }
+        return false;
+    }
 
   private slots:
     void prefixesAndWholes_data() {
@@ -251,10 +261,26 @@
         QCOMPARE(rec.failure, QString(kErrProcessCommand));
 
         rec.sBuffer.append(kReport5);
-        for (int tick = 0; tick < 10000 && !rec.sBuffer.isEmpty(); ++tick)
-            rec.tick();
+        QVERIFY(runTimer());
         QVERIFY(rec.sBuffer.isEmpty());
         QCOMPARE(rec.tables.udtInGain[5].iSource, 1000);
+        QCOMPARE(rec.reports, 1);
+    }
+
+    // A backlog too long for one tick's budget keeps the timer running until only an
+    // incomplete message is left; no byte is lost between the ticks.
+    void longBacklogKeepsTimerRunning() {
+        const QByteArray junk(WireFormat::kMaxPendingBytes, '\x01');
+        const QByteArray input = junk + kReport5 + Hex("E3 00");
+        rec.sBuffer.append(input);
+        QVERIFY(rec.tick());
+        QCOMPARE(rec.reports, 0); // the report is still behind the junk
+
+        QVERIFY(runTimer());
+        QCOMPARE(buffer().toHex(' '), Hex("E3 00").toHex(' '));
+        QCOMPARE(rec.reports, 1);
+        QCOMPARE(rec.tables.udtInGain[5].iSource, 1000);
+        QCOMPARE(rec.cut + buffer(), input);
     }
 
     // The greeting reply, the hold and the information request.
